A delayed return to the object pool isn't tied to the use it was requested for. If a clone is given back early and handed out again before the delay ends, the old countdown still fires and takes it from its new user. A delayed return should end only the use during which it was requested, and do nothing if the pooled object is already free at that point.

DestroyPooledObject with a delay starts DestroyPooledObjectDelayed, which waits and then returns whatever the Ref points at. The only question it asks after the wait is whether the object still exists. That suits objects that are destroyed for good, but a pooled clone survives its return and serves again, so its Ref stays valid across several uses. The countdown therefore can't tell the use it was started for from a later one.

Take a clone with DestroyPooledObject(a, 2.0f) called at time 0, given back directly at 0.5 and handed out again at 1.0. Under the present lines, obj.Get() is non-null at about 2.0, so the clone is returned after only one second of its new use. With the new lines, the routine remembers a count of 0, finds 1 after the wait and ends without touching the clone. If nobody returns the clone early, the count is still 0 and the return goes ahead after the delay as it does now.

I need something that changes between two uses of the same object. The object's id doesn't, and checking whether it is in use after the wait isn't enough, because a reused clone is in use again. The pool does promise to run OnPooledObjectDeactivated once per return, and a clone stays in use until those hooks have run. A small PooledObjectScriptBase behaviour that counts these calls therefore always moves on before the clone can reach a new user. Polling every frame from the routine could miss a return and a new hand-out that fall between two polls. A use number passed to the routine would change the signature declared in the header, whereas the counter can stay local to this file.

PooledReturnCounter is attached the first time a delayed return is requested for a clone and kept afterwards, so clones that never use the delay carry nothing extra. The part of a routine before its first wait runs at once inside StartRoutine, so the count is read at the moment of the request. The counter pointer is safe after the wait because a component lives as long as its object, and the routine checks the Ref before reading it. Objects without the PooledObject marker get no counter and are still handed to DestroyPooledObject after the delay. If an early return is still waiting for its hooks when the delay ends, the count hasn't moved and the call goes through; the pool queues an object for deactivation at most once, so this should be harmless.

One more case belongs to the same rule: a pooled object that is already free when the delayed return is requested has no use to end. Today that countdown could hit whoever receives the clone next, so the new check returns before starting a routine. A test should return a clone early, let its hooks run, hand it out again and check that it is still active once the first delay has passed. A second should request a delayed return on a free clone, and a third should confirm that an undisturbed delayed return still works.

@@ -22,6 +22,20 @@
     // Matching by id still finds an entry whose object has been destroyed and whose ref is empty.
     return std::find_if(queue.begin(), queue.end(), [id](const auto& entry) { return entry.id == id; });
 }
+
+// Counts the finished returns of the clone it is on. The count moves on before the clone becomes
+// free, so two equal counts mean that the clone has not changed hands in between.
+class PooledReturnCounter final : public PooledObjectScriptBase {
+public:
+    std::uint32_t Returns() const { return returns_; }
+    void OnPooledObjectDeactivated() override {
+        PooledObjectScriptBase::OnPooledObjectDeactivated();
+        ++returns_;
+    }
+
+private:
+    std::uint32_t returns_ = 0;
+};
 
 }  // namespace
 
@@ -170,16 +184,30 @@
 }
 
 void ObjectsPoolManager::DestroyPooledObject(engine::SceneObject& obj, float delay) {
+    // A pooled object that is already free has no use to end, and the countdown must not end its
+    // next one.
+    if (IsPooledObject(obj) && !IsInUse(obj.Id())) return;
     // The routine belongs to the pool manager, so deactivating the object does not stop the
     // countdown.
     StartRoutine(DestroyPooledObjectDelayed(obj.GetRef(), delay));
 }
 
 engine::Routine ObjectsPoolManager::DestroyPooledObjectDelayed(engine::Ref<engine::SceneObject> obj, float delay) {
+    // This part runs at once, so the count belongs to the use in which the return was requested.
+    PooledReturnCounter* counter = nullptr;
+    if (IsPooledObject(*obj)) {
+        counter = obj->GetComponent<PooledReturnCounter>();
+        if (!counter) counter = &obj->AddComponent<PooledReturnCounter>();
+    }
+    const std::uint32_t returnsBefore = counter ? counter->Returns() : 0;
     co_await engine::WaitSeconds{delay};
     // The object may have been destroyed during the delay; the ref then gives null and nothing is
-    // done.
-    if (engine::SceneObject* target = obj.Get()) DestroyPooledObject(*target);
+    // done. The counter lives as long as the object, so it is read only after this test.
+    engine::SceneObject* target = obj.Get();
+    if (!target) co_return;
+    // Returned early: the object is free or serves a new user, who keeps it.
+    if (counter && counter->Returns() != returnsBefore) co_return;
+    DestroyPooledObject(*target);
 }
 
 void ObjectsPoolManager::DestroyObjectWithPooledChildren(engine::SceneObject& obj) {
